The test for the language modules gives up too early. When a module cannot be read, or a dialog is missing from it, the run ends there, and the modules and dialogs after it are never looked at. One broken module can therefore hide faults in the others, and someone repairing them finds the faults one run at a time. A single run should report on each module and each of its two dialogs. Texts and icon, dialog layout and captions should also show up as separate results. What is expected of a module stays as it is.

The present test is one body with a loop over the modules, and the loop relies on ASSERT_TRUE. In googletest a failed ASSERT_ macro returns from the function it stands in, and here that function is the whole test. So ASSERT_TRUE(module.table) does not skip one module; it ends the check for every module that comes later. ASSERT_TRUE(ours && theirs) and the two assertions before the caption comparisons have the same reach.

Take module 1040, the first of the three, and suppose its file cannot be read. Today the test records one failure with the trace 1040 and returns, so nothing is learned about 1046 or 2070. With the new code, the same fault fails EXPECT_TRUE(module.table) under the trace 1040, the check is skipped for that module only, and the loop goes on to 1046 and 2070. Because three tests walk the modules, the unreadable file is reported three times, once in each. I accept that repetition, since each test then states its own result honestly.

The second example is a module that loads but lacks IDD_SELECTOR, which is dialog 102. Today the inner loop takes IDD_SELECTOR first, the assertion fails, and IDD_ABOUTBOX is not compared, nor are the captions, nor any later module. With the new code, EXPECT_TRUE(ours && theirs) fails for dialog 102, ExpectSameLayout is skipped for it, and dialog 100 is still compared. The caption test then reads an empty caption for dialog 102, which does not equal the expected text, so it fails as well, while the About caption is still checked.

I put the walk over the modules into one function, ForEachModule, which takes the check as a callable. The table of expected texts stays inside that function, next to the loop that uses it, so there is still only one list of modules in this file. The function opens the module, sets the trace and decides whether the check can run. Each test then contains only what it is about. The lambdas take the row as const auto& because the row type has no name, and two of the three use it for their expected texts.

The obvious alternative is a value-parameterised suite with one instance per module. It would isolate modules equally well and put the module into the test name. However, it needs a fixture, a named row type and an instantiation, and it changes the full name of each test. SCOPED_TRACE already says which module failed, so I see too little gain in that. Another option is to keep the single body and replace the assertions with continue statements. That would fix the early exit but would still mix strings, icon, layout and captions into one result.

Three tests seem the right split. The first covers the About string, the language names and the icon, the second covers layout, and the third covers captions. The first two compare against the program's own resources, so they keep ASSERT_TRUE(english.table). Stopping there is correct, because without the English side there is nothing to compare with. The caption test needs no English side, so it does not load it and cannot be stopped by it. The layout test keeps the name CopyTheProgramsDialogsInTheirLanguage, so a filter on that name still selects something, though it no longer covers the strings, icon and captions.

For captions I add CaptionOf, modelled on StringOf. It returns an empty string when the dialog is absent. That is safe only because neither expected caption is empty, so a missing dialog cannot pass by accident. It also removes the two assertions that would otherwise let a missing About box hide the selector's caption. The comment on StringOf says that callers assert the table first. ForEachModule tests the table with an if statement instead, so the wording has to become more general.

No check gets weaker. Each condition that fails the test today still fails one of the three tests, because EXPECT_TRUE marks a test as failed just as ASSERT_TRUE does. The guard after each EXPECT_TRUE that replaces an ASSERT_TRUE is necessary, since the test keeps running and the next step dereferences the optional. ExpectSameLayout has an assertion of its own on the number of controls, but it returns only from that function, so the next dialog is still reached.

The cost is that each module file is read three times instead of once, and the program's resources are parsed twice. ResourceTable refuses files over 64 MiB and the modules hold a few hundred resources each, so this is probably negligible. Sharing the loaded tables between tests would save that work but would add state that outlives a single test, which I do not want here. The expected values themselves do not change, so sound modules pass as they do today.

@@ -21,15 +21,22 @@
 
 // Returns an empty string for an id the table lacks, so a missing string shows up as a failed
 // comparison instead of a read of an empty result. The table pointer is dereferenced unchecked, so
-// callers assert it first.
+// callers check it first.
 std::string StringOf(const testing::Source& source, std::uint16_t id) {
   auto text = platform::FindString(*source.table, id);
   return text ? *text : std::string();
 }
 
-TEST(DictpickModules, CopyTheProgramsDialogsInTheirLanguage) {
-  auto english = DictpickSource();
-  ASSERT_TRUE(english.table);
+// The caption of dialog `id`, with the same rules as StringOf: empty when the dialog is absent.
+std::string CaptionOf(const testing::Source& source, std::uint16_t id) {
+  auto dialog = platform::FindDialog(*source.table, id);
+  return dialog ? dialog->caption : std::string();
+}
+
+// Calls `check` with the expected texts and the resources of each module. A module that cannot be
+// read fails here, and the ones after it are still checked.
+template <typename Check>
+void ForEachModule(Check check) {
   const struct {
     const char* lcid;
     const char* about;         // string 101
@@ -42,7 +49,15 @@
   for (const auto& m : modules) {
     SCOPED_TRACE(m.lcid);
     auto module = DictpickModuleSource(m.lcid);
-    ASSERT_TRUE(module.table);
+    EXPECT_TRUE(module.table);
+    if (module.table) check(m, module);
+  }
+}
+
+TEST(DictpickModules, CarryTheirOwnTextsAndTheIcon) {
+  auto english = DictpickSource();
+  ASSERT_TRUE(english.table);
+  ForEachModule([&](const auto& m, const testing::Source& module) {
     EXPECT_EQ(StringOf(module, IDS_ABOUTBOX), m.about);
     // The name must differ from the program's, which shows it was translated and not copied over.
     // If it were missing on both sides, the two empty strings would be equal and this would fail
@@ -54,22 +69,30 @@
       EXPECT_FALSE(StringOf(module, id).empty()) << "string " << id;
     }
     EXPECT_TRUE(platform::FindIconGroup(*module.table, IDR_MAINFRAME));
+  });
+}
+
+TEST(DictpickModules, CopyTheProgramsDialogsInTheirLanguage) {
+  auto english = DictpickSource();
+  ASSERT_TRUE(english.table);
+  ForEachModule([&](const auto&, const testing::Source& module) {
     for (std::uint16_t id : {IDD_SELECTOR, IDD_ABOUTBOX}) {
       SCOPED_TRACE("dialog " + std::to_string(id));
       auto ours = platform::FindDialog(*english.table, id);
       auto theirs = platform::FindDialog(*module.table, id);
-      ASSERT_TRUE(ours && theirs);
-      ExpectSameLayout(*ours, *theirs);
+      EXPECT_TRUE(ours && theirs);
+      if (ours && theirs) ExpectSameLayout(*ours, *theirs);
     }
-    // ExpectSameLayout leaves captions out because they may differ by language, so they are
-    // compared here.
-    auto about = platform::FindDialog(*module.table, IDD_ABOUTBOX);
-    ASSERT_TRUE(about);
-    EXPECT_EQ(about->caption, m.aboutCaption);
-    auto chooser = platform::FindDialog(*module.table, IDD_SELECTOR);
-    ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->caption, "Lexipicker");
-  }
+  });
+}
+
+// ExpectSameLayout leaves captions out because they may differ by language, so they are compared
+// here.
+TEST(DictpickModules, CaptionTheirDialogsInTheirLanguage) {
+  ForEachModule([](const auto& m, const testing::Source& module) {
+    EXPECT_EQ(CaptionOf(module, IDD_ABOUTBOX), m.aboutCaption);
+    EXPECT_EQ(CaptionOf(module, IDD_SELECTOR), "Lexipicker");
+  });
 }
 
 }  // namespace
